The scene field tests leave out some kinds that a scene file may write. No case reads a Vec2 or a Vec4, and the list cases stop at integers and component references. Lists of named enumeration values, of vectors and of transform references are therefore unchecked, both for good values and for the error line of a bad element. Please cover these kinds. Please also check that an instantiated copy holds what its original read in each field of the test component, and that object and transform references to the copied object itself point at the copy.

The test component FieldKinds carries one member for each kind of value that the cases exercise. Among the vector kinds it has only v, a Vec3, and among the lists it has ints and peers. The registry's description of what a scene file may write is wider: it names Vec2, Vec3 and Vec4, and it allows a std::vector of the kinds it lists. A Vec2 or Vec4 reader that took the wrong number of elements would pass this suite unnoticed, because no field here has either type.

The two existing lists also leave a specific gap. The cases for ints and peers show that a bad element is reported as "element 1: " followed by the element's own message, with an integer message in one case and a reference message in the other. An enumeration element can fail on an unknown name, and a vector element can fail on its own length or on one of its own numbers. Those failures have to pass through the list reader with their text intact, and no case checks that they do.

The second half of the need concerns copying. Each field kind has its own copy function next to its reader, and SceneFieldCopies is the fixture for instantiated copies. Its one test is named for lists of references and for parameters. Scalars, colours, rotations and the object and transform references each have a copy of their own that deserves the same check.

I add the new kinds as members of FieldKinds and do not create a second component. The table of FieldCase entries looks its field up by name on this component, so a new member and its registration are all that a new case needs. A separate component would need its own scene builder and its own parameterised test, and it would say nothing more about the readers. The names v2 and v4 sit beside v, and paces, points and spots follow the plural style of ints and peers.

Both vectors start at zero, as v does, because a rejected value should leave the field as it was. Take v2 given as [1, 2, 3]. Today there is no field v2, so the question cannot even be put. With the new member, the case expects the field to show (0.000000, 0.000000) and the error line to end in "expected an array of 2 numbers, got an array of 3". The good value [0.5, -2] should show as (0.500000, -2.000000) with no error line.

The wording of those errors follows the Vec3 cases, where [1, 2] gives "expected an array of 3 numbers, got an array of 2" and a string in second place gives "element 1 is not a number". The readers for the three vector sizes probably share one helper, so I expect the same sentence with the size changed. For a vector with one bad element I leave the shown value unchecked, exactly as the existing Vec3 case does, since the numbers before the bad one may or may not have been stored.

For the lists I want one good value and at least one bad element per kind, plus a value that is not an array where the message is already established by ints. The most telling case is points given as [[1, 2], [3, "4"]]. The outer list reports element 1, and the inner vector also reports element 1, so the line should end in "element 1: element 1 is not a number". If either level dropped or replaced the other's text, this case would fail.

A list of bool is also allowed by the description, but I leave it out. The list reader hands each slot to the element's codec by reference, and std::vector<bool> has no real bool& to give. Such a field would probably not compile, and making it work belongs in the codec, not in a test.

For copying, I prefer a loop over the registered fields to a long series of hand-written comparisons. Every FieldInfo has a show function, so the test can compare what the copy shows with what the original shows, and SCOPED_TRACE puts the field's name into a failure. The loop also picks up fields that are registered later without anyone having to remember this test.

A comparison of that sort can pass for the wrong reason. If the scene leaves a field at its default, the copy shows the same default even when nothing is copied. I therefore let Peer set no field at all and require that every field of Subject shows something different from Peer's. For example, small is -5 on Subject and 0 on Peer. A field added later without a value in this scene then fails at once, which is the reminder I want.

The show functions have one limit that matters here: a list shows only its length. With points set to [[1, 2], [3, 4]], the original and a copy with the wrong numbers would both show "[2 items]". The loop catches a lost list, which would show "[0 items]", but it cannot catch wrong contents. I therefore compare the elements of the five lists directly as well. I then change two of the original's lists and check that the copy keeps its own values, which pins down that the lists are not shared.

References need a second scene. In the first one they all point at Peer, which lies outside the copied object, so the right result is that they stay on Peer. The opposite rule applies to a reference inside the copied tree, which must follow the copy. To test that for an object reference, a transform reference and a list of transform references, Subject refers to itself. The copy's go, tr and first element of spots should then give the copy, while the second element of spots still gives Peer.

I look up Subject before instantiating and keep the pointer. A copy may well carry a similar name, and a later lookup by name would make it unclear which object the test compares against. The same pointer lets me confirm that the original's own references are not moved by the copying, which would be an easy mistake to miss if only the copy were examined.

There is one small side effect. The generated name of each case ends in its index in the table, so placing the new vector cases beside the Vec3 ones shifts the number of each case after them. I accept that, because keeping the kinds grouped makes the table easier to read, and the field name at the front of each generated name stays the same. No existing expectation changes, and no engine code is involved.

@@ -39,7 +39,10 @@
   std::string text;
   Pace pace = Pace::Slow;
   Raw raw = Raw::A;
+  // The three vector sizes differ only in how many numbers the array must hold.
+  Vec2 v2{0, 0};
   Vec3 v{0, 0, 0};
+  Vec4 v4{0, 0, 0, 0};
   // Held as four numbers but written in a scene file as an array of three, so [0, 90] is refused
   // for its length.
   Quat rot{1, 0, 0, 0};
@@ -52,6 +55,11 @@
   TemplateRef tpl;
   std::vector<int> ints;
   std::vector<Ref<FieldKinds>> peers;
+  // Lists whose elements have error messages of their own (an unknown name, a wrong length), which
+  // must come through behind the number of the element.
+  std::vector<Pace> paces;
+  std::vector<Vec2> points;
+  std::vector<TransformRef> spots;
   JsonValue params;
   nlohmann::json data;
 };
@@ -71,7 +79,9 @@
   t.field("text", &FieldKinds::text);
   t.field("pace", &FieldKinds::pace);
   t.field("raw", &FieldKinds::raw);
+  t.field("v2", &FieldKinds::v2);
   t.field("v", &FieldKinds::v);
+  t.field("v4", &FieldKinds::v4);
   t.field("rot", &FieldKinds::rot);
   t.field("tint", &FieldKinds::tint);
   t.field("go", &FieldKinds::go);
@@ -80,6 +90,9 @@
   t.field("tpl", &FieldKinds::tpl);
   t.field("ints", &FieldKinds::ints);
   t.field("peers", &FieldKinds::peers);
+  t.field("paces", &FieldKinds::paces);
+  t.field("points", &FieldKinds::points);
+  t.field("spots", &FieldKinds::spots);
   t.field("params", &FieldKinds::params);
   t.field("data", &FieldKinds::data);
 })
@@ -160,6 +173,12 @@
         FieldCase{"v", "[1, 2.5, -3]", "(1.000000, 2.500000, -3.000000)", ""},
         FieldCase{"v", "[1, 2]", "(0.000000, 0.000000, 0.000000)", "expected an array of 3 numbers, got an array of 2"},
         FieldCase{"v", "[1, \"2\", 3]", nullptr, "element 1 is not a number"},
+        FieldCase{"v2", "[0.5, -2]", "(0.500000, -2.000000)", ""},
+        FieldCase{"v2", "[1, 2, 3]", "(0.000000, 0.000000)", "expected an array of 2 numbers, got an array of 3"},
+        FieldCase{"v2", "[1, \"2\"]", nullptr, "element 1 is not a number"},
+        FieldCase{"v4", "[1, 2, 3, 0.5]", "(1.000000, 2.000000, 3.000000, 0.500000)", ""},
+        FieldCase{"v4", "[1, 2, 3]", "(0.000000, 0.000000, 0.000000, 0.000000)", "expected an array of 4 numbers, got an array of 3"},
+        FieldCase{"v4", "[1, 2, 3, \"4\"]", nullptr, "element 3 is not a number"},
         FieldCase{"rot", "[0, 90]", nullptr, "expected an array of 3 numbers, got an array of 2"},
         FieldCase{"tint", "\"#ff000080\"", "(1.000000, 0.000000, 0.000000, 0.501961)", ""},
         FieldCase{"tint", "\"red\"", "(1.000000, 1.000000, 1.000000, 1.000000)", "bad colour \"red\""},
@@ -178,12 +197,77 @@
         FieldCase{"ints", "[1, \"x\"]", nullptr, "element 1: expected an integer, got a string"},
         FieldCase{"ints", "{}", "[0 items]", "expected an array, got an object"},
         FieldCase{"peers", "[\"Peer\", 3]", nullptr, "element 1: expected a reference"},
+        FieldCase{"paces", "[\"Fast\", 0]", "[2 items]", ""},
+        FieldCase{"paces", "[\"Slow\", \"Medium\"]", nullptr, "element 1: no value named \"Medium\""},
+        FieldCase{"points", "[[1, 2], [3, 4]]", "[2 items]", ""},
+        FieldCase{"points", "[[1, 2], [3]]", nullptr, "element 1: expected an array of 2 numbers, got an array of 1"},
+        FieldCase{"points", "[[1, 2], [3, \"4\"]]", nullptr, "element 1: element 1 is not a number"},
+        FieldCase{"spots", "[\"Peer\", {\"object\": \"Plain\"}]", "[2 items]", ""},
+        FieldCase{"spots", "[\"Peer\", 7]", nullptr, "element 1: expected a reference"},
+        FieldCase{"spots", "{\"object\": \"Peer\"}", "[0 items]", "expected an array, got an object"},
         FieldCase{"params", "{\"height\": 0.75}", "{\"height\":0.75}", ""},
         FieldCase{"data", "[1, \"a\"]", "[1,\"a\"]", ""}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.field) + "_" + std::to_string(info.index); });
 // clang-format on
 
 class SceneFieldCopies : public grtest::EngineTest {};
+
+TEST_F(SceneFieldCopies, ACopyHoldsWhatItsOriginalReadInEveryField) {
+  // Peer sets no field, so it shows the default of each; Subject sets every one to something else.
+  ASSERT_TRUE(load(R"({"objects": [{"name": "Peer", "components": [{"type": "FieldKinds"}]},
+    {"name": "Subject", "components": [{"type": "FieldKinds",
+      "small": -5, "big": 7, "count": 3, "ratio": 0.25, "flag": true, "text": "label",
+      "pace": "Fast", "raw": 1, "v2": [0.5, -2], "v": [1, 2.5, -3], "v4": [1, 2, 3, 0.5],
+      "rot": [0, 90, 0], "tint": "#ff000080", "go": "Peer", "tr": "Peer", "peer": "Peer",
+      "tpl": "Bottle", "ints": [1, 2, 3], "peers": ["Peer"], "paces": ["Fast", "Slow"],
+      "points": [[1, 2], [3, 4]], "spots": ["Peer"], "params": {"seed": 3}, "data": [1, "a"]}]}]})"));
+  auto* untouched = get<FieldKinds>("Peer");
+  auto* subject = get<FieldKinds>("Subject");
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_NE(subject, nullptr);
+  auto* c = scene()->Instantiate(find("Subject"))->GetComponent<FieldKinds>();
+  ASSERT_NE(c, nullptr);
+  for (const FieldInfo& f : subject->type()->fields) {
+    SCOPED_TRACE(f.name);
+    // A field left at its default would look copied even if nothing were: give it a value above.
+    EXPECT_NE(f.show(subject), f.show(untouched));
+    EXPECT_EQ(f.show(c), f.show(subject));
+  }
+
+  // A list shows only its length, so its elements are compared here.
+  EXPECT_EQ(c->ints, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(c->peers.size(), 1u);
+  EXPECT_EQ(c->peers[0].get(), untouched);
+  ASSERT_EQ(c->spots.size(), 1u);
+  EXPECT_EQ(c->spots[0].gameObject(), find("Peer"));
+  // The copy owns its lists: a change to the original's does not reach them.
+  subject->paces.clear();
+  subject->points[0] = Vec2(9, 9);
+  EXPECT_EQ(c->paces, (std::vector<Pace>{Pace::Fast, Pace::Slow}));
+  EXPECT_EQ(c->points, (std::vector<Vec2>{Vec2(1, 2), Vec2(3, 4)}));
+}
+
+TEST_F(SceneFieldCopies, ObjectAndTransformReferencesToTheCopiedObjectFollowTheCopy) {
+  ASSERT_TRUE(load(R"({"objects": [{"name": "Peer", "components": [{"type": "FieldKinds"}]},
+    {"name": "Subject", "components": [{"type": "FieldKinds", "go": "Subject", "tr": "Subject",
+      "spots": ["Subject", "Peer"]}]}]})"));
+  // Looked up before the copy exists, so the name can only mean the original.
+  GameObject* original = find("Subject");
+  ASSERT_NE(original, nullptr);
+  GameObject* copy = scene()->Instantiate(original);
+  ASSERT_NE(copy, original);
+  auto* c = copy->GetComponent<FieldKinds>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->go.get(), copy);
+  EXPECT_EQ(c->tr.gameObject(), copy);
+  ASSERT_EQ(c->spots.size(), 2u);
+  EXPECT_EQ(c->spots[0].gameObject(), copy);
+  EXPECT_EQ(c->spots[1].gameObject(), find("Peer"));
+  // The original still refers to itself.
+  auto* subject = original->GetComponent<FieldKinds>();
+  EXPECT_EQ(subject->go.get(), original);
+  EXPECT_EQ(subject->tr.gameObject(), original);
+}
 
 TEST_F(SceneFieldCopies, ListsOfReferencesResolveInPlaceAndCopiesKeepParameters) {
   ASSERT_TRUE(load(R"({"objects": [{"name": "Peer", "components": [{"type": "FieldKinds"}]},
